The tests for resuming a record update accept wrong behaviour. After an interruption they only count the progress reports and stored records, and they read the last report even when none arrived. They try a single interruption point, and no case covers a loader that holds just the first of three records. The progress rounding test also never looks at what the loader stored. Make these tests pin the exact progress and records for early, late and repeated interruptions, so that a resume that loses its place or rewrites records is caught. The SDK's behaviour stays unchanged.

The resumable update makes two promises. Records that the loader already holds are not written again, and the caller hears progress for the whole image, whether a record is skipped or sent. The present checks establish those promises only loosely, so I want them to compare contents where they now compare counts.

The weakest place is the interrupted update. After the line drops, the test expects five values in first.values, a last value other than 100, and four entries in records(). Progress of 0, 1, 2, 3, 4 would satisfy the progress checks, and so would any other five numbers that do not end in 100. The resumed run is checked the same way, with seven values and a final 100. Its record list is compared in full, but right after the first run the four stored records are only counted.

There is also a plain mistake in that block. The size of first.values is tested with EXPECT_EQ, which does not stop the test, and the next line calls first.values.back(). If an update fails before its first report, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting the failure. The second run has the same pattern with second.values. Comparing the whole vector removes the problem, because an empty vector is then simply unequal to the expected one. Turning the size checks into ASSERT_EQ would cure the crash but leave the values unchecked.

The expected values follow from the image. Its six records start at offsets 0, 31, 63, 96, 130 and 165 of 201 bytes. With offset * 100 / size in integer arithmetic, the reports are 0, 15, 31, 47, 64 and 82, and then 100 at the end. After a cut at four records, the present lines accept any five values that do not end in 100, while the new lines accept only 0, 15, 31, 47, 64. I assert the 201 bytes first, so that a change to the image shows up there and not as a puzzling progress mismatch. I write the percentages as literals, because computing them in the test would repeat the formula under test.

One cut after the fourth record is also a narrow sample. I want a cut after the first record, one after the fifth, where only the last record remains, and an update that is cut again while it resumes. The last case matters most, because the second attempt has to skip two records, store two more and then time out on the fifth. A host that resumes correctly only from a first interruption would pass today. cutAfter counts further writes from the moment it is called, so setting it to 2 before each attempt gives four stored records after the second one.

All of these cases share one shape, so I run them from a table of cut lists instead of writing four tests. For each attempt the expected progress is the first stored + 1 entries of the full sequence: one for each stored record and one for the record that never gets its reply. The expected records are the first stored entries of expected. I do not add a cut after zero records, because whether the loader still answers its count query in that state would have to be checked first. Each attempt ends by timing out, so I keep the 300 ms limit, and five timeouts should cost roughly a second and a half in total.

The test with records already held has a gap in its table: it goes from 0 to 2, and then to 3 and 7. Holding exactly one of three records is the case where the host skips one record and still has more than one to send. I add it with the second and third records as the expected output. The comment that speaks of all four cases then has to speak of every case.

That test also states its offsets, 0, 13 and 28 of 41 bytes, only in a comment, although the literal progress values 0, 31, 68 and 100 depend on them. I turn the comment into assertions on offsets and on the image size, so that the literals rest on something that is checked.

The rounding test runs with zero and with one record held and expects 0, 58, 100 both times. That equality is intended, but it also means that progress cannot tell the two runs apart. A host that ignores the held count and sends both records passes today with held equal to 1. With the record list compared as well, that run must store only the 0x32 record, while held equal to 0 must store both, in order.

Nothing outside the tests has to change. These expectations should already hold for the SDK, because they extend the rules that the present checks apply to other counts. The one new assumption is that a second cut on the same loader behaves like the first, which is what cutAfter promises. I put the cut list in a SCOPED_TRACE, so that a failure names the case it belongs to.

@@ -56,7 +56,9 @@
         const Bytes r = record(cmd, data);
         image.insert(image.end(), r.begin(), r.end());
     }
-    // Offsets 0, 13 and 28 of 41 bytes.
+    // Each offset * 100 / 41, then 100.
+    ASSERT_EQ(offsets, (std::vector<size_t>{0, 13, 28}));
+    ASSERT_EQ(image.size(), 41u);
     const std::vector<size_t> allReported = {0, 31, 68, 100};
     // `held` is how many records the loader claims to have already. `sent` is what it must still
     // receive. Holding 3, or 7 (more than the image has), leaves nothing to send.
@@ -65,6 +67,7 @@
         std::vector<Bytes> sent;
     } cases[] = {
         {0, {written(0x31, hex("0102")), written(0x32, hex("03040506")), written(0x33, hex("0708"))}},
+        {1, {written(0x32, hex("03040506")), written(0x33, hex("0708"))}},
         {2, {written(0x33, hex("0708"))}},
         {3, {}},
         {7, {}},
@@ -78,7 +81,7 @@
                   COSRet::OK)
             << c.held;
         EXPECT_EQ(r.loader->records(), c.sent) << c.held;
-        // A report comes for every record, skipped or sent, so all four cases give the same
+        // A report comes for every record, skipped or sent, so every case gives the same
         // progress.
         EXPECT_EQ(p.values, allReported) << c.held;
     }
@@ -93,31 +96,44 @@
         image.insert(image.end(), r.begin(), r.end());
         expected.push_back(written(static_cast<uint8_t>(0x50 + i), data));
     }
-    // 300 ms keeps the dropped line from stalling the test.
-    Resumable r(300);
-    ASSERT_EQ(r.line.connect(34), COSRet::OK);
-    // The line drops after the fourth record.
-    r.loader->cutAfter(4);
-    Progress first;
-    EXPECT_EQ(COSAPI_FPModule_UpdateCOS(r.line.handle, &r.line.ctx, image.data(), image.size(), Progress::hear,
-                                        &first),
-              COSRet::DEV_TIMEOUT);
-    // One report before each of five records. The fifth never gets its reply, so 100 is never
-    // reached.
-    EXPECT_EQ(first.values.size(), 5u);
-    EXPECT_NE(first.values.back(), 100u);
-    ASSERT_EQ(r.loader->records().size(), 4u);
-
-    // The same image is sent again with the cut removed. The stored list must come out as the six
-    // records, each exactly once, so the four already stored are not written again.
-    r.loader->cutAfter(std::nullopt);
-    Progress second;
-    ASSERT_EQ(COSAPI_FPModule_UpdateCOS(r.line.handle, &r.line.ctx, image.data(), image.size(), Progress::hear,
-                                        &second),
-              COSRet::OK);
-    EXPECT_EQ(r.loader->records(), expected);
-    EXPECT_EQ(second.values.size(), 7u);  // six offsets, then 100
-    EXPECT_EQ(second.values.back(), 100u);
+    // Offsets 0, 31, 63, 96, 130 and 165 of 201 bytes.
+    ASSERT_EQ(image.size(), 201u);
+    const std::vector<size_t> allReported = {0, 15, 31, 47, 64, 82, 100};
+    // Each number is how many more records the loader stores before the line drops. {2, 2} drops
+    // it again while the update resumes.
+    const std::vector<std::vector<size_t>> cases = {{1}, {4}, {5}, {2, 2}};
+    for (const std::vector<size_t>& cuts : cases) {
+        SCOPED_TRACE("records before each cut: " + testing::PrintToString(cuts));
+        // 300 ms keeps the dropped line from stalling the test.
+        Resumable r(300);
+        ASSERT_EQ(r.line.connect(34), COSRet::OK);
+        size_t stored = 0;
+        for (const size_t more : cuts) {
+            r.loader->cutAfter(more);
+            stored += more;
+            Progress p;
+            EXPECT_EQ(COSAPI_FPModule_UpdateCOS(r.line.handle, &r.line.ctx, image.data(), image.size(),
+                                                Progress::hear, &p),
+                      COSRet::DEV_TIMEOUT);
+            // One report for each stored record, and one for the record that gets no reply.
+            std::vector<size_t> reported = allReported;
+            reported.resize(stored + 1);
+            EXPECT_EQ(p.values, reported);
+            std::vector<Bytes> kept = expected;
+            kept.resize(stored);
+            ASSERT_EQ(r.loader->records(), kept);
+        }
+
+        // The same image is sent again with the cut removed. The stored list must come out as the
+        // six records, each exactly once, so those already stored are not written again.
+        r.loader->cutAfter(std::nullopt);
+        Progress last;
+        ASSERT_EQ(COSAPI_FPModule_UpdateCOS(r.line.handle, &r.line.ctx, image.data(), image.size(),
+                                            Progress::hear, &last),
+                  COSRet::OK);
+        EXPECT_EQ(r.loader->records(), expected);
+        EXPECT_EQ(last.values, allReported);
+    }
 }
 
 TEST(SerialN471Loader, DamagedRecordImagesAreRefusedBeforeAnythingIsSent) {
@@ -234,6 +250,11 @@
                       COSRet::OK);
             // 29 * 100 / 50 = 58.
             EXPECT_EQ(p.values, (std::vector<size_t>{0, 58, 100})) << held << " records held";
+            // The progress is the same in both runs; what the loader stores is not.
+            std::vector<Bytes> sent;
+            if (held == 0) sent.push_back(written(0x31, Bytes(18, 0x01)));
+            sent.push_back(written(0x32, Bytes(10, 0x02)));
+            EXPECT_EQ(r.loader->records(), sent) << held << " records held";
         }
     }
     {
